The browser tests for input never empty a field, although the program offers `emptyField` for replacing text that a field already holds. If that step stopped clearing the value, skipped the "input" event or ignored a hidden field, these tests would still pass. Please cover it for one-line fields against the real browser: the first match is emptied and the page is told, text typed next replaces the old text, and a hidden field is waited for. The tests should also wait for the first drawn page with the program's own `awaitPresented` rather than a private copy of it.

`input.h` declares `emptyField` next to `typeInto` and `clickOn`, and it makes a precise promise. The step waits until the selector matches only visible elements, empties the first match's value, and tells the page with an "input" event, so that text typed next replaces what the field held. The comment at the top of this file speaks only of typing and clicking, and that is an accurate account of what it tests. The emptying step therefore has no check against a real browser here.

This matters because most of that promise depends on the browser. A value can be cleared in a way that leaves the page's own script unaware of it, or the caret can end up somewhere that makes the next keys behave oddly. Neither fault shows up in a test that only looks at the commands being sent. The fixture already has a local server and a visible session, so it is the natural place for these checks.

There is a second, related gap. `awaitFirstFrame` is a local helper that evaluates a promise of two nested `requestAnimationFrame` calls. The program has `awaitPresented` for the same purpose, and its header describes the same two animation frames. The tests thus type and click behind a private copy of a step that the program itself provides, and a fault in the real step would go unnoticed here.

The two differ in one respect. The helper's promise settles only when frames are drawn, so a hidden window would leave it pending. `awaitPresented` is documented to resolve after a second in that case. For the visible window that these tests use, both should wait for two frames, so I expect the typing and clicking tests to behave as before. I replace the helper in both tests and remove it, because keeping it would leave two ways to do one thing. The explanation of why the wait is needed already stands above `awaitPresented` in the header, and I leave a short reminder where keys are first typed.

For the emptying tests I want a page of its own rather than prefilled values on the form page. The typing test compares whole values in that form, so text already present there would disturb its expectations. The new page has two fields of class `filled`, holding "Old Town" and "Long Lane 7", and a third field with the id `late` that starts with `display: none`. It is served at `/filled`, beside the existing routes.

The page records each "input" event with the target's id, the value at that moment and whether the target has a width. Recording the value inside the handler matters, because it shows what a page script would read when it reacts. The listener is registered for the capture phase, so it also sees an event that does not bubble. The header promises an "input" event but does not mention bubbling, and I do not want the test to demand more than is promised.

The first test runs `emptyField(".filled")`, which matches both visible fields. Afterwards `city` must go from "Old Town" to an empty string, while `street` must still hold "Long Lane 7". That pins down the first-match rule in the same way that the typing test does with its second field. The event list must not be empty, every entry must name `city`, and the last entry must carry an empty value. I do not require exactly one event, since the header gives no count and an implementation that selects and deletes the text would be just as valid.

The second test covers the reason why the step exists. It empties `city`, types "New Port" and expects exactly "New Port". If emptying did nothing, the field would still contain the letters of "Old Town" in some arrangement, and the comparison would fail. With the present tests, the same broken step would go unnoticed, because none of them calls it.

The same test then empties the field again and types "Bay 2". This second round is not a repetition of the first. At the start the value comes from the `value` attribute, whereas after typing the field has a value of its own that is independent of that attribute. A step that only altered the attribute could not clear the typed text. The last recorded event must also carry "Bay 2", which shows that the page follows the replacement to its end.

The third test covers the wait for visibility. A timer that starts when the page loads would be a weak trigger, because it might fire before the lookup begins, and then nothing would be waited for. Instead, the "input" event on `city` starts a delay of 300 milliseconds, after which `late` is displayed. Emptying `city` and then `late` therefore makes the second lookup begin while the field is most likely still hidden. The click page uses the same arrangement for its own late button.

For that case I check the last recorded event as well as the final value. It must name `late`, carry an empty value and have `shown` set to true. The final value alone would not be enough, since a step that emptied the hidden field at once would also leave it empty. With `shown` in the record, such a step gives false and the test fails. If no event arrives at all for `late`, the last record still names `city`, and the id comparison fails.

Only the tests that type or click need `awaitPresented`, because the header says that key and mouse events are dropped before the window has presented the document. The two tests that only empty fields go without it, so they also show that emptying does not depend on that wait. What remains is the comment at the top of the file, which should mention emptying too. No program code changes, and the existing expectations stay exactly as they are.

@@ -1,4 +1,4 @@
-// Typing and clicking against a real Chromium.
+// Typing, emptying and clicking against a real Chromium.
 #include <cmath>
 #include <cstddef>
 #include <fstream>
@@ -59,6 +59,25 @@
 </script>
 )";
 
+// Fields that already hold text, and every "input" event the document sees,
+// with its target, the value it then has and whether it is shown.
+constexpr const char* kFilledPage = R"(<!doctype html><meta charset="utf-8">
+<input class="filled" id="city" value="Old Town"> <input class="filled" id="street" value="Long Lane 7">
+<input id="late" value="not yet" style="display: none">
+<script>
+  window.inputs = [];
+  // Capturing, so that an event that does not bubble is seen too.
+  document.addEventListener("input", (e) => {
+    window.inputs.push({id: e.target.id, value: e.target.value, shown: e.target.offsetWidth > 0});
+  }, true);
+  // Shown only a while after the city changed, so that its lookup has to
+  // wait for it.
+  document.getElementById("city").addEventListener("input", () => {
+    setTimeout(() => { document.getElementById("late").style.display = "inline-block"; }, 300);
+  });
+</script>
+)";
+
 class InputBrowserTest : public BrowserTest {
  protected:
   void SetUp() override {
@@ -68,6 +87,7 @@
     server_ = std::move(server.value());
     server_->serve("/form", "text/html; charset=utf-8", kFormPage);
     server_->serve("/clicks", "text/html; charset=utf-8", kClickPage);
+    server_->serve("/filled", "text/html; charset=utf-8", kFilledPage);
     browser_.emplace();
     session_ = browser_->session();
   }
@@ -82,22 +102,14 @@
   Context session_ = Context::background();
 };
 
-// The browser drops input events that reach a page before it has drawn its
-// first frame, and a fresh window may draw well after the load event. Two
-// animation frames in, the first one has been drawn.
-Error awaitFirstFrame(const Context& run) {
-  json::object params{{"expression", "new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)))"},
-                      {"awaitPromise", true}};
-  return sendCommand(run, "Runtime.evaluate", params);
-}
-
 std::string textOf(const Error& err) { return err ? err.text() : "success"; }
 
 TEST_F(InputBrowserTest, TypesEveryKindOfCharacterIntoTheFirstMatch) {
   // Shifted symbols, letters without a key of their own, a character beyond
   // the Basic Multilingual Plane, and a line break.
   const std::string text = "Ab1 !@#$%^&*()_+{}|:\"<>?~ é ß 😀\nend";
-  ASSERT_EQ(textOf(run({openPage(server_->url("/form")), awaitFirstFrame, typeInto(".field", text),
+  // Keys that arrive before the window has drawn the page would be dropped.
+  ASSERT_EQ(textOf(run({openPage(server_->url("/form")), awaitPresented(), typeInto(".field", text),
                         typeInto("#notes", text)})),
             "success");
 
@@ -110,6 +122,41 @@
   EXPECT_EQ(evaluate("document.getElementById('second').value"), json::value(""));
 }
 
+TEST_F(InputBrowserTest, EmptyingClearsTheFirstMatchAndTellsThePage) {
+  ASSERT_EQ(textOf(run({openPage(server_->url("/filled")), emptyField(".filled")})), "success");
+  EXPECT_EQ(evaluate("document.getElementById('city').value"), json::value(""));
+  // Only the first of the two matching fields was emptied.
+  EXPECT_EQ(evaluate("document.getElementById('street').value"), json::value("Long Lane 7"));
+
+  json::value inputs = evaluate("window.inputs");
+  ASSERT_TRUE(inputs.is_array()) << inputs;
+  ASSERT_FALSE(inputs.as_array().empty()) << inputs;
+  for (const json::value& input : inputs.as_array()) EXPECT_EQ(input.at("id"), json::value("city")) << inputs;
+  // The page finds the field already empty when it is told.
+  EXPECT_EQ(inputs.as_array().back().at("value"), json::value("")) << inputs;
+}
+
+TEST_F(InputBrowserTest, TextTypedAfterEmptyingReplacesWhatTheFieldHeld) {
+  // First the text the page came with, then text that was typed.
+  ASSERT_EQ(textOf(run({openPage(server_->url("/filled")), awaitPresented(), emptyField("#city"),
+                        typeInto("#city", "New Port")})),
+            "success");
+  EXPECT_EQ(evaluate("document.getElementById('city').value"), json::value("New Port"));
+  ASSERT_EQ(textOf(run({emptyField("#city"), typeInto("#city", "Bay 2")})), "success");
+  EXPECT_EQ(evaluate("document.getElementById('city').value"), json::value("Bay 2"));
+  EXPECT_EQ(evaluate("window.inputs[window.inputs.length - 1].value"), json::value("Bay 2"));
+}
+
+TEST_F(InputBrowserTest, EmptyingWaitsUntilTheFieldIsShown) {
+  ASSERT_EQ(textOf(run({openPage(server_->url("/filled")), emptyField("#city"), emptyField("#late")})), "success");
+  EXPECT_EQ(evaluate("document.getElementById('late').value"), json::value(""));
+  json::value last = evaluate("window.inputs[window.inputs.length - 1]");
+  ASSERT_TRUE(last.is_object()) << last;
+  EXPECT_EQ(last.at("id"), json::value("late"));
+  EXPECT_EQ(last.at("value"), json::value(""));
+  EXPECT_EQ(last.at("shown"), json::value(true));
+}
+
 TEST_F(InputBrowserTest, AFileInputReceivesThePath) {
   const std::string path = browserEnvironment().folder() + "/report 2024.txt";
   std::ofstream(path) << "contents";
@@ -119,7 +166,7 @@
 }
 
 TEST_F(InputBrowserTest, ClicksLandAtTheCentreOfTheElement) {
-  ASSERT_EQ(textOf(run({openPage(server_->url("/clicks")), awaitFirstFrame, clickOn("#near"), clickOn("#far"),
+  ASSERT_EQ(textOf(run({openPage(server_->url("/clicks")), awaitPresented(), clickOn("#near"), clickOn("#far"),
                         clickOn("#late")})),
             "success");
   json::value clicks = evaluate("window.clicks");
